After a player registers a display name from the menu, the country label and flag keep whatever they showed before, even when the profile answer has just brought the player's country. Show that country and its flag as soon as the answer arrives, so a new player sees a complete profile without reopening the menu.

The country label and `profileFlag` are filled in `FillProfile`, from the country stored in the preferences at that moment. For a new player that text is probably still empty, because `FillProfile` most likely runs shortly after the menu opens, before a name has been typed and accepted. `OnGetPlayerProfileSuccessCallback` passes the profile to `registration_.profile_read`, which stores the country for the player's location and also returns it. The handler ignores that return value and goes straight to `PostWhenRegistered`, so the widgets are not told about the new country.

I use the returned country directly in the handler. Calling `FillProfile` again would also refresh the labels, but it sends another profile request just after one has been answered. Reading the preference again would work too, but `profile_read` returns an empty string when no location matches the country table, and that tells me whether this answer brought anything. The step from a name to a label and a flag is the same in both places, so it moves into one helper, `ShowCountry`, which takes the two widgets and keeps the existing null checks.

Suppose `FillProfile` ran with no stored country and the profile answer then yields "Norway". Under the present lines the label stays empty and the picture is untouched. Under the new lines the label reads "Norway" and the picture becomes Norway's flag, if `FlagOf` finds one. If the answer yields no known country, the returned string is empty and both widgets keep what they had. `FillProfile` itself still writes an empty label when nothing is stored, because the emptiness check belongs to the handler and not to the helper.

A country whose flag is unknown still changes the label and leaves the picture alone, as `FillProfile` already does. The country is shown even if the name update is still pending, which is right because it does not depend on the chosen name. A test should run `FillProfile` with no stored country, deliver a profile with a known location, and check the label and the sprite. A second case should deliver a profile without locations and check that both stay unchanged.

@@ -43,6 +43,14 @@
 const platform::Sprite* FlagOf(const std::string& country_name) {
   const std::string* code = Country::countryCodesMappingReverse.find(country_name);
   return code != nullptr ? Country::flags.find(*code) : nullptr;
+}
+
+// Puts a country's name and flag on the profile. A country without a known flag leaves the
+// picture that is already there.
+void ShowCountry(const std::string& country_name, platform::Label* label, platform::Image* picture) {
+  if (label != nullptr) label->text = country_name;
+  if (const platform::Sprite* flag = FlagOf(country_name); flag != nullptr && picture != nullptr)
+    picture->sprite = *flag;
 }
 
 }  // namespace
@@ -175,11 +183,7 @@
       }),
       guarded([](const platform::BackendError& failure) { platform::log().warning(failure.ErrorMessage); }));
   if (username != nullptr) username->text = preferences.get_string(online::keys::kUsername);
-  const std::string stored_country = preferences.get_string(online::keys::kCountry);
-  if (country != nullptr) country->text = stored_country;
-  // A country without a known flag leaves the picture that is already there.
-  if (const platform::Sprite* flag = FlagOf(stored_country); flag != nullptr && profileFlag != nullptr)
-    profileFlag->sprite = *flag;
+  ShowCountry(preferences.get_string(online::keys::kCountry), country, profileFlag);
 }
 
 void MainMenu::OffMusic() {
@@ -258,7 +262,10 @@
 }
 
 void MainMenu::OnGetPlayerProfileSuccessCallback(const wire::GetPlayerProfileResult& result) {
-  registration_.profile_read(result.player_profile);
+  const std::string found_country = registration_.profile_read(result.player_profile);
+  // A new player's country is first known here, usually after FillProfile has run. An answer
+  // without a known country leaves the label and the flag as they are.
+  if (!found_country.empty()) ShowCountry(found_country, country, profileFlag);
   PostWhenRegistered();
 }
 
